The level select opens on the page set in the scene each time the menu starts, so a player who was last in a level on a later page has to page forward again after every return to the menu. When there is a game to continue, it should first open on the page that offers that level, with the other pages hidden. Without one, the starting page stays as it is.

Start builds a StoredProgress and asks it for Continue(), but it uses the answer only to decide whether devamBut is hidden. The result also carries the build index of the level to continue, and that is dropped. NewGame then shows Stages[currentStage], and currentStage defaults to 0 in a newly built MainMenu. Going into a level replaces the menu scene, so the page the player was on is lost, although the store still says which level was played.

Start is the right place to choose the page. It already has the resume target, and it runs once per menu, so a page the player turns to later is not overridden. Doing the lookup in NewGame instead would send the player back to the stored level's page on every reopening, and currentStage would lose its purpose. Saving the page number in the store is another option, but it would add a key that goes stale as soon as the pages are rearranged. The buttons already say which level they belong to through LevelButton::AddressOf. A page therefore matches when one of its buttons has a level whose scenes::BuildIndexOfLevel equals resume->buildIndex. OpenStage stores its target with that same function, so the two values should agree. I compare the level only and leave the stage out, because a level whose numbering has a gap may have no button for the exact stage.

NewGame has to change as well. It shows one page and hides no other, which its own comment admits. That works while the starting page is the one the scene was laid out with. Once Start can pick a different page, a page left active in the scene would show together with the chosen one. Calling ShowPage(currentStage) leaves just the chosen page active. I keep the range check around it, so an index outside Stages still leaves the pages untouched.

Take three pages offering levels 1, 2 and 3 in that order, with level 3 as the level to continue. At present currentStage stays 0 after Start, and NewGame shows the page with level 1. With the change Start sets currentStage to 2, and NewGame shows the page with level 3 and hides the other two. If Continue() returns nothing, devamBut is hidden as before and currentStage stays 0, so the level select opens on level 1's page.

If no page has a button for the level, the lookup returns nothing and currentStage keeps its value. The search has to include inactive objects, because the pages are probably hidden when Start runs. A test should store progress that makes level 3 the one to continue, start the menu, call NewGame and check that the third page alone is active, even when the first page was active in the scene. A second test should pin down that an empty store still opens the first page.

@@ -56,6 +56,24 @@
   return counts;
 }
 
+namespace {
+
+// The first page with a button for the level of that build index, or nothing when no page offers
+// it. The level alone decides: the stage may lack a button of its own.
+std::optional<int> PageOffering(const std::vector<Ref<GameObject>>& pages, int buildIndex) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (!pages[i]) continue;
+    // Inactive ones too: the pages are normally hidden while the menu starts.
+    for (const LevelButton* button : pages[i]->GetComponentsInChildren<LevelButton>(true)) {
+      const std::optional<StageAddress> at = LevelButton::AddressOf(button->gameObject());
+      if (at && scenes::BuildIndexOfLevel(at->level) == buildIndex) return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void MainMenu::Start() {
   world().time().SetTimeScale(1.f);
   if (world().store().HasKey(Numbered(keys::kLevelPrefix, 1)))
@@ -66,7 +84,13 @@
   const StoredProgress progress(world().store(), StageCounts());
   for (const std::string& line : progress.OddValues(world().scenes().sceneCountInBuildSettings()))
     world().log().Warning(line);
-  if (!progress.Continue()) Show(devamBut, false);
+  const std::optional<StoredProgress::Resume> resume = progress.Continue();
+  if (!resume) {
+    Show(devamBut, false);
+  } else if (const std::optional<int> page = PageOffering(Stages, resume->buildIndex)) {
+    // Coming back from a level builds a new menu, which would otherwise forget the player's page.
+    currentStage = *page;
+  }
 }
 
 void MainMenu::FirstRun() {
@@ -135,10 +159,11 @@
   for (size_t i = 0; i < Stages.size(); ++i) Show(Stages[i], static_cast<int>(i) == page);
 }
 
-// Shows the page last looked at but hides no other, so it relies on the rest being hidden already.
+// Shows the page last looked at, or at first the one Start chose. The others are hidden, because
+// the scene may come with a different page active.
 void MainMenu::NewGame() {
   if (currentStage >= 0 && currentStage < static_cast<int>(Stages.size()))
-    Show(Stages[static_cast<size_t>(currentStage)], true);
+    ShowPage(currentStage);
   Show(StageMain, true);
 }
 
